The thread stress tests fill the thread table and then empty it completely. No case frees part of a full table and fills it again while other threads still hold their slots, although that is where handing a slot out again can go wrong. The results are also too weak for this: a thread returns its bare index, so a value left behind by the slot's previous thread looks correct.

Please add a case that frees every other slot of the full table and refills it. It should check that exactly the freed indices come back, and joins should detect a stale result.

Today `start_all` creates threads at one `Gate` until `qal_thread_create` fails. `RunsTheMostThreadsAtOnce` waits for all of them to arrive, opens the gate and joins them all. At the end of each round, every slot taken in that round has been given back. The search for a free slot therefore meets either a table that is filling up from empty or a table with no room at all. It never has to find scattered free slots between occupied ones.

That mixed state deserves stress, because a layer with a fixed table can fail there in ways that a complete fill cannot show. It could hand out a slot that still belongs to a waiting thread, miss a freed slot, or report a full table too early. The header promises that creation fails for lack of a slot only when none is free, and that a joined index comes back once the search reaches it. If the table is full and a known set of indices is joined, the next threads must therefore receive exactly that set. This gives an exact check rather than a mere count.

The second weakness is in the results. `wait_at` returns `qal_thread_self()`, and `join_all` expects the result to equal the index. For index 5, the first round expects 5, and a later round that uses index 5 expects 5 again. If a join returned the number that the slot's earlier thread had left there, the check would still pass. A case about reusing slots needs results that tell one occupant from the next.

I solve this with a small struct, `Shift`, for threads that are held at one gate. It carries the gate, the indices of its threads and a `first_result` computed from a number given at construction. `first_result` is that number times `most_threads + 1`, which is 2048, and indices stay below 2048, so two shifts with different numbers cannot produce the same result. With number 1, index 5 gives 2053; with number 2, it gives 4101. A leftover 2053 now fails a comparison that expects 4101, whereas under the present lines both values are 5.

The threads that leave and the threads that stay need separate gates, because opening a `Gate` releases everyone who waits at it. I also want their slots interleaved, so that the refill has to skip an occupied slot again and again. The present `start_all` cannot do that, since it runs until creation fails and knows only one gate. I therefore take the creation of a single thread out of it as `start_one`, which says whether it succeeded. `start_all` becomes a loop over `start_one`, and the new case alternates two shifts in the same way. A limit parameter on `start_all` would be a smaller step, but it would put the leaving threads in one contiguous run of slots, which is the easier situation for the search.

The special handling of a failed start has to survive this split. When the platform cannot start a thread, the index has been written and the slot stays claimed until it is joined, so `start_one` still joins it whenever `index` is no longer -1. When the table is full, `index` is untouched and there is nothing to join. Since `index` is now a fresh local variable for each attempt, resetting it after a success is no longer needed.

Opening the gate and joining belong together in both cases, so `join_all` becomes `finish`, which does both for a shift. Threads that have not yet reached the gate when it opens are no problem, because `Gate::wait` returns at once when the gate is already open. The existing case still waits for every thread to arrive before it calls `finish`, so it keeps proving that they all run at the same time.

In the new case, `staying` starts first and the two shifts take turns. With all 2047 threads, `staying` has 1024 and `leaving` has 1023. After `finish(leaving)`, exactly 1023 slots are free, and `start_all(arriving)` has to fill them while the 1024 others are still held. The case then compares both the number of indices and the sets. The number matters because a set alone would hide an index that was handed out twice.

The order of the checks matters too. A fatal assertion while threads still wait at a gate would destroy that gate under them, so every shift is finished before `ASSERT_EQ` runs. The assertion on the total comes before the comparison of the indices. If the system allows fewer threads than the table holds, other slots are free as well, and the refill may legitimately receive different indices. The failure then carries the same explanation as in the existing case, instead of a confusing difference between two sets.

The main thread alone touches `indices`, while the started threads read only `first_result` and use the gate, which has its own mutex. `first_result` is const and set before any thread of the shift starts, so the struct needs no further locking. The new case uses the same sizes as the existing one, one round when quick and ten in full, because each round starts about one and a half times as many threads. It also records its count in the same way.

@@ -20,42 +20,79 @@
 
 constexpr std::size_t most_threads = 2047;  // beside the main one
 
-int wait_at(void *gate) {
-  static_cast<Gate *>(gate)->wait();
-  return qal_thread_self();
+// Threads that are held at one gate. Shifts of different numbers have no result in common.
+struct Shift {
+  explicit Shift(int number) : first_result(number * static_cast<int>(most_threads + 1)) {}
+
+  const int first_result;  // a thread returns this plus its index
+  Gate gate;
+  std::vector<int> indices;
+};
+
+int wait_at(void *argument) {
+  Shift *const shift = static_cast<Shift *>(argument);
+  shift->gate.wait();
+  return shift->first_result + qal_thread_self();
+}
+
+// Starts one more thread of the shift; false when there is no room for it.
+bool start_one(Shift &shift) {
+  int index = -1;
+  if (qal_thread_create(&index, &wait_at, &shift) == 0) {
+    shift.indices.push_back(index);
+    return true;
+  }
+  if (index != -1)
+    qal_thread_join(&index, nullptr);  // the system started no thread: the slot is to be freed
+  return false;
 }
 
 // As many threads at the gate as there can be; fewer than the most where the system allows fewer.
-std::vector<int> start_all(Gate &gate) {
-  std::vector<int> indices;
-  int index = -1;
-  while (qal_thread_create(&index, &wait_at, &gate) == 0) {
-    indices.push_back(index);
-    index = -1;
-  }
-  if (index != -1)
-    qal_thread_join(&index, nullptr);  // the system started no thread: the slot is to be freed
-  return indices;
+void start_all(Shift &shift) {
+  while (start_one(shift)) continue;
 }
 
-void join_all(const std::vector<int> &indices) {
-  for (const int index : indices) {
+// Lets the threads of the shift go and joins them.
+void finish(Shift &shift) {
+  shift.gate.open();
+  for (const int index : shift.indices) {
     int result = -1;
     EXPECT_EQ(qal_thread_join(&index, &result), 0);
-    EXPECT_EQ(result, index);
+    EXPECT_EQ(result, shift.first_result + index);
   }
 }
 
 TEST_F(ThreadStress, RunsTheMostThreadsAtOnce) {
   const int rounds = sized(1, 10);
   for (int round = 0; round < rounds; ++round) {
-    Gate gate;
-    const std::vector<int> indices = start_all(gate);
-    await([&] { return gate.arrived() == static_cast<int>(indices.size()); });
-    gate.open();
-    join_all(indices);
+    Shift shift(round);
+    start_all(shift);
+    const std::vector<int> &indices = shift.indices;
+    await([&] { return shift.gate.arrived() == static_cast<int>(indices.size()); });
+    finish(shift);
     EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), indices.size());
     ASSERT_EQ(indices.size(), most_threads) << "the system allows no more";
+  }
+  record_count(rounds);
+}
+
+// Every other slot of the full table is freed and taken again while the threads between them stay.
+TEST_F(ThreadStress, RefillsTheFullTable) {
+  const int rounds = sized(1, 10);
+  for (int round = 0; round < rounds; ++round) {
+    Shift staying(3 * round);
+    Shift leaving(3 * round + 1);
+    Shift arriving(3 * round + 2);
+    while (start_one(staying) && start_one(leaving)) continue;
+    finish(leaving);
+    start_all(arriving);
+    finish(arriving);
+    finish(staying);
+    ASSERT_EQ(staying.indices.size() + leaving.indices.size(), most_threads)
+        << "the system allows no more";
+    EXPECT_EQ(arriving.indices.size(), leaving.indices.size());
+    EXPECT_EQ(std::set<int>(arriving.indices.begin(), arriving.indices.end()),
+              std::set<int>(leaving.indices.begin(), leaving.indices.end()));
   }
   record_count(rounds);
 }
